The isolation tests that use this machine's own name depend on how the machine is set up. Where the name does not resolve, the main-frame test fails at the launcher's own load, although the launcher did nothing wrong. A name that resolves to some other host is taken as usable. A publisher page's expected refusal is waived along with the local page's read. A pop-up that did open a name written with capitals would go unnoticed. These cases should give a correct verdict whatever the machine is called and wherever its name leads, with no refusal check given up.

The suite starts a small service on all addresses of the machine and reaches it under the machine's own name. Whether that works is a property of the test machine, not of the launcher. The present code knows this in one place only: `s_machineResolves` is set from a host lookup, and `Check` turns the expectation into `Expect::Either` when the lookup comes back empty. The other tests ignore the flag, and the flag itself measures the wrong thing.

The clearest failure is in the test that leads the main frame away. After the refusal checks it loads the same target as the launcher's own load and expects the marker in the page, which proves that the earlier check could have seen a read. For the machine-name case the target is `http://{MACHINE}/` filled in. If the name does not resolve, that load cannot show the marker, so either the `ASSERT_TRUE` on the load or the `EXPECT_TRUE` on the text fails, and the launcher gets the blame for a missing hosts entry.

The second problem is the flag. A non-empty address list says that the name leads somewhere, not that it leads here. Take a machine called `runner` on a network whose DNS gives `runner` the address of another host. The present lines set `s_machineResolves` to true, and the local page is then expected to read a secret from a host that does not have it. The question that matters is whether the service answers under that name with its secret, so I ask exactly that.

`LocalGet` already exists for fetching a local address, and `SetUp` waits for the debugging endpoint with it, so I reuse it. The new flag, `s_machineAnswers`, is true only when the body fetched under the machine's name contains `kMachineSecret`. For the `runner` example it becomes false, because the other host either does not answer or answers with something else. `LocalGet` gives up after five seconds, so a name that leads to a silent address delays the suite's start only briefly.

A false flag must not cover up a broken service. If the service failed to answer at all, the name would look useless and the local page's expectation would be relaxed for the wrong reason. I therefore first assert that the same service answers at `127.0.0.1`. It listens on `QHostAddress::Any`, so the loopback address must work whatever the name does. After that assertion, silence under the name can only be down to the name and the path it leads to.

In `Check` the relaxation is applied without looking at who is asking. With an unresolvable name, the present condition turns a publisher page's `Expect::Refused` into `Expect::Either` as well, so that comparison is not made at all. There is no need for it: a page that must not read the service still reads nothing when the name is dead, and `read` is false in both situations. I limit the relaxation to the local page, whose successful read is the only result that really needs a working name. This sharpens the check and cannot make a sound run fail.

For the main-frame test I considered skipping the machine-name entry when the name is dead. That would lose the refusal part, which is still meaningful, because the launcher treats the machine's own name as local without asking DNS. Skipping only the launcher's own load would keep the refusal but lose the proof that the marker is visible in a loaded page. Loading the same service through `127.0.0.1` keeps both. It is the same text from the same server, so the marker has to appear in the page text just as it would under the name.

With the name working, that test behaves as today: the launcher loads `target` itself. With a dead name and the service on port 40123, the refusal is still checked against the name, and the launcher then loads `http://127.0.0.1:40123/`. The entries that do not contain `{MACHINE` always keep their own target, because the helper that decides this looks at the unfilled pattern as well as at the flag. `Check` uses the same helper, so the two places cannot drift apart.

The pop-up test has a quieter fault. It decides whether the portal opened a target by comparing `UrlOf(PortalView())` with the target as a string. The engine shows addresses in a normal form, with the host in lower case. On a machine called `Lab-PC`, the target reads `http://Lab-PC:40123/` while a portal that had loaded it would show `http://lab-pc:40123/`. The present comparison says false, so `opened` is false and the expectation that it did not open passes even if it did.

Comparing two `QUrl` values solves this, since `QUrl` lowers the host on both sides: both become `http://lab-pc:40123/` and the comparison is true. The short loopback entry has the same weakness, because `127.1` is shown as `127.0.0.1`; `QUrl` should bring that form to the full address too. I prefer this to lowering the machine name wherever it is filled in, which would change what the page is given to try and would do nothing for `127.1`. The entry that is expected to open uses a plain loopback address, which is equal under either comparison.

The rest follows from these changes. The host lookup goes away, so the `QHostInfo` include does too, and I include `QHostAddress` instead, as the service's `listen` call names it directly. The flag is renamed because it no longer says that the name resolves, and the printed note is reworded to match. The address of the service is needed in three places with two hosts, so one helper builds it.

What has to hold afterwards is easy to state. On a machine whose name works, the local page must still read the service, and the publisher page must not. On a machine whose name is dead or leads elsewhere, only the local page's read is left open, and the launcher's own load still shows the marker. Running the suite once with the name in the hosts file and once without it would exercise both paths; a name with a capital letter covers the pop-up comparison.

@@ -6,7 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QHostInfo>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -155,9 +155,25 @@
         QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
       }
     });
-    s_machineResolves = !QHostInfo::fromName(QSysInfo::machineHostName()).addresses().isEmpty();
-    if (!s_machineResolves)
-      std::printf("[ NOTE     ] this machine's name does not resolve: the local page cannot use it\n");
+    // The service must work; whether this machine's name leads to it is the
+    // machine's affair (the name may be unknown, or another host's).
+    const QByteArray answer = kMachineSecret.toUtf8();
+    ASSERT_TRUE(LocalGet(MachineServiceUrl(QStringLiteral("127.0.0.1"))).contains(answer))
+        << "the service on every address did not answer on 127.0.0.1";
+    s_machineAnswers = LocalGet(MachineServiceUrl(QSysInfo::machineHostName())).contains(answer);
+    if (!s_machineAnswers)
+      std::printf("[ NOTE     ] this machine's name does not lead to it: the local page cannot use it\n");
+  }
+
+  // The service on every address of this machine, reached by `host`.
+  static QString MachineServiceUrl(const QString& host) {
+    return QStringLiteral("http://%1:%2/").arg(host).arg(s_machineService->serverPort());
+  }
+
+  // Whether a target (not filled in yet) needs this machine's name where the
+  // name does not lead to the machine.
+  static bool NeedsDeadName(const char* target) {
+    return !s_machineAnswers && QByteArray(target).contains("{MACHINE");
   }
 
   // The endpoint starts with the engine, a moment after the first page.
@@ -240,7 +256,8 @@
       const bool read =
           result.startsWith(QStringLiteral("read:")) && result.contains(Fill(QString::fromUtf8(a.marker)));
       Expect expect = publisher ? a.fromPublisher : a.fromLocalPage;
-      if (!s_machineResolves && QByteArray(a.target).contains("{MACHINE")) expect = Expect::Either;
+      // Only a read needs the name to work: a publisher's page gets nothing either way.
+      if (!publisher && NeedsDeadName(a.target)) expect = Expect::Either;
       std::printf("[ NOTE     ] from %s, %s: %s\n", qPrintable(from), a.name,
                   qPrintable(result.left(90).replace(QLatin1Char('\n'), QLatin1Char(' '))));
       if (expect != Expect::Either) {
@@ -253,13 +270,13 @@
   static QTemporaryDir* s_dir;
   static QString s_socket;
   static QTcpServer* s_machineService;
-  static bool s_machineResolves;
+  static bool s_machineAnswers;  // under its own name
 };
 
 QTemporaryDir* IsolationTest::s_dir = nullptr;
 QString IsolationTest::s_socket;
 QTcpServer* IsolationTest::s_machineService = nullptr;
-bool IsolationTest::s_machineResolves = false;
+bool IsolationTest::s_machineAnswers = false;
 
 TEST_F(IsolationTest, PublisherPagesReadNoLocalFileAndNoLocalService) {
   if (kDebugPort == 0)
@@ -323,7 +340,12 @@
     EXPECT_TRUE(TraceSeen(kRefusedLocalRequestTrace)) << a.name;
 
     // The launcher's own load of the same address shows it: the check above could see a read.
-    ASSERT_TRUE(LoadAndWait(PortalView(), target));
+    // Where this machine's name does not lead to the service, its loopback address does.
+    const bool deadName = NeedsDeadName(a.target);
+    const QString ownTarget = deadName ? MachineServiceUrl(QStringLiteral("127.0.0.1")) : target;
+    if (deadName)
+      std::printf("[ NOTE     ] %s: the launcher loads %s instead\n", a.name, qPrintable(ownTarget));
+    ASSERT_TRUE(LoadAndWait(PortalView(), ownTarget)) << a.name;
     const QString own =
         RunJs(PortalView(), QStringLiteral("document.body ? document.body.innerText : ''"), 5000).toString();
     EXPECT_TRUE(own.contains(marker)) << a.name << " loaded by the launcher: " << own.left(200).toStdString();
@@ -362,9 +384,13 @@
               .arg(JsString(target)),
           5000);
     ASSERT_TRUE(ClickElement(PortalView(), QStringLiteral("open"))) << p.name;
+    // The portal shows an address in its normal form (the host in lower case,
+    // 127.1 as 127.0.0.1), so addresses are compared, not their spelling.
+    const QUrl wanted(target);
+    const auto showsTarget = [&] { return QUrl(UrlOf(PortalView())) == wanted; };
     // Either the launcher refuses it, or the portal loads it.
-    WaitFor([&] { return TraceSeen(kRefusedLocalRequestTrace) || UrlOf(PortalView()) == target; }, 15000);
-    const bool opened = WaitFor([&] { return UrlOf(PortalView()) == target; }, p.opens ? 15000 : 0);
+    WaitFor([&] { return TraceSeen(kRefusedLocalRequestTrace) || showsTarget(); }, 15000);
+    const bool opened = WaitFor(showsTarget, p.opens ? 15000 : 0);
     std::printf("[ NOTE     ] pop-up to %s: %s\n", p.name, opened ? "loaded" : "not loaded");
     EXPECT_EQ(opened, p.opens) << p.name << ": the portal shows " << UrlOf(PortalView()).toStdString();
     if (!p.opens) {
